The triangle test tone is not band-limited, although `tone()` promises a band-limited signal and already corrects the square and the sawtooth. Its sharp corners produce harmonics above 24 kHz that fold back as inharmonic partials, and at high frequencies these are strong enough to spoil a measurement. At 15000 Hz, for example, the third harmonic lands at 3000 Hz. Please give the triangle band-limiting comparable to that of the other two shapes. Its samples will change, but its peak must still equal the requested level. Sine, square and sawtooth must stay as they are.

The switch in `tone()` treats its four shapes unequally. The sine needs no correction, and the square and the sawtooth both go through `polyBlep()`, which softens their jumps. The triangle is the bare formula `1.0 - 4.0 * std::fabs(frac(phase + 0.25) - 0.5)`, sampled as it stands. The header describes the result of `tone()` as band-limited without excepting any waveform, so the triangle is the one shape that breaks the promise.

A triangle has no jumps, which probably explains why it was left alone, but it does have corners. Its odd harmonics fall off with the square of their number, so the third has 1/9 of the fundamental's amplitude and the fifth has 1/25. At low frequencies the harmonics beyond 24000 Hz are tiny. At high frequencies the third harmonic itself is beyond that limit, and 1/9 is only about 19 dB below the fundamental.

A tone at 15000 Hz shows the problem clearly. Its third harmonic is at 45000 Hz, which folds to 3000 Hz at a 48000 Hz sample rate. Only the fundamental lies below 24000 Hz, so a properly band-limited triangle at this frequency is simply a sine. The present output instead carries an audible partial far below the note, and that is a poor property for a signal used to test something else.

The correction I want is the counterpart of `polyBlep()` for slopes. Integrating the residual of a step gives the residual of a corner, usually called polyBLAMP. It has the same reach as the existing correction, one sample on either side of the event, and it needs the same two inputs, the phase since the event and the increment `d`. It therefore fits the present structure without oversampling or a filter state.

Scale needs care here. The comment on `polyBlep()` speaks of a unit step, but the function returns −1 just after the step, which moves a value of 1 to 0. That is the correction for a step from −1 to 1, of height 2. The corner correction for a slope change of 1 per sample is the integral of half that function, so it is a cubic that reaches 1/6 at the corner. I correct the comment, because the new helper's factor is explained by reference to it.

The triangle rises by `4d` per sample and falls by `4d` per sample, so the slope changes by `8d` at each corner. At phase 0.25 the change is downward and the correction is subtracted. At phase 0.75 it is upward and the correction is added. The phase since the upper corner is `frac(phase + 0.75)`, and the phase since the lower one is `frac(phase + 0.25)`. Both corrections pull the waveform inward, so the existing clamp to ±1 has nothing new to catch.

I considered summing sine harmonics up to 24000 Hz. That would be exact, but at 20 Hz the triangle has about 600 odd harmonics in range, and evaluating them for every sample would be far too slow. Switching to the sum only above some frequency would put a change of method in the middle of the range. A polynomial correction costs little more than what the square already pays and behaves uniformly.

Now the numbers for 15000 Hz, where `d` is 0.3125. The second sample has phase 0.3125, and the present formula gives 0.75. It lies 0.0625 past the upper corner, so the corner term is 0.8 cubed over 6, about 0.0853. Multiplied by `8d`, which is 2.5, it takes about 0.2133 off and leaves about 0.5367. Sample five has phase 0.25, directly on the corner, and drops from 1 to about 0.5833, which is the peak of the tone.

After scaling to a peak of 1, the second sample becomes about 0.92, and the third, at phase 0.625, becomes about −0.703. A sine at those phases gives about 0.924 and −0.707. The present code yields 0.75 and −0.5. The corrected tone is thus very close to the sine it should be at this frequency, while the present one is far from it.

At 1000 Hz the effect is much smaller. The corner sample goes from 1 to about 0.972, and its neighbours stay at about 0.917 because they lie a full increment away. Once the peak is scaled back up, those neighbours are at about 0.943 of the level. A triangle at the same level setting therefore gets a slightly higher RMS, roughly a quarter of a decibel here. That follows from rounding the corner while holding the peak, and the peak is what the level means for a tone.

The scaling itself needs no change. It measures the largest magnitude with `vec::maxMagnitude` and divides the target by it, so it does not assume that a shape reaches ±1. Its role does grow, because a triangle sampled on its corner now loses `4d/3`. I state this in a comment there, so that nobody later replaces the measurement with a constant.

Two edge cases deserve attention. Above 12000 Hz `d` exceeds 0.25, so the ranges of the two corners overlap. At phase 0 both corrections apply with equal size and must cancel, because otherwise a clip of one frame would contain a rounding residue that the scaling blows up to full level. I subtract one from the other before multiplying, which makes the result exactly 0. The other condition is that `d` stays below 0.5, so that the ranges before and after one event never overlap. The existing comment gives 20000/48000 as its maximum, which satisfies this.

I also move the choice of shape into its own function of waveform, phase and increment. The triangle now needs a few named intermediate values, and the sampling loop reads better when it only advances the phase and stores the result. The sine, square and sawtooth expressions go over unchanged, and a value outside the enumeration still gives 0. No signature that callers use is affected, so the store, which passes its chosen waveform to `tone()`, needs no change.

A test should generate a 15000 Hz triangle and compare it with a sine of equal level, allowing a few hundredths of deviation, which the present samples would fail. Another could measure the 3000 Hz component of that tone and require it to be well below 1/9 of the fundamental. It is also worth checking that the peak equals the level for the triangle at 20, 1000 and 20000 Hz, and that a triangle of one frame is silent. For the other three shapes, a comparison with values computed from their formulas would confirm that they are untouched.

@@ -1,8 +1,9 @@
 /*
  * Generates 48 kHz test clips. Both tone() and noise() check the level first and then get the
  * frame count from frames(), so any out-of-range argument throws StudioError before a sample is
- * made. tone() runs a phase accumulator through one of four wave shapes, scales the result so its
- * peak equals the level, and gives both channels the same samples. noise() builds each channel
+ * made. tone() runs a phase accumulator through one of four wave shapes, band-limiting the jumps of
+ * the square and the sawtooth and the corners of the triangle, scales the result so its peak equals
+ * the level, and gives both channels the same samples. noise() builds each channel
  * separately, scaling it to the level as RMS, from two states derived from one seed.
  */
 #include "processing/SignalGenerator.h"
@@ -31,7 +32,7 @@
 // Levels below −120 dB are raised to −120 dB, so the amplitude is never below 10^−6; 0 dB gives 1.
 double amplitude(double levelDB) { return std::pow(10.0, std::max(levelDB, -120.0) / 20.0); }
 
-// PolyBLEP: the band-limiting correction of a unit step at phase 0, for phase increment d.
+// PolyBLEP: the band-limiting correction of a step from −1 to 1 at phase 0, for phase increment d.
 double polyBlep(double t, double d) {
     // Just after the step, x runs from 0 to 1 and the correction from −1 to 0, cancelling part of
     // the jump.
@@ -47,8 +48,37 @@
     return 0.0;
 }
 
+// PolyBLAMP: the band-limiting correction of a corner at phase 0 where the slope rises by 1 per
+// sample, for phase increment d. It is the integral of half of polyBlep(), whose step has height 2.
+double polyBlamp(double t, double d) {
+    // Just after the corner, y runs from 1 to 0 and the correction from 1/6 to 0.
+    if (t < d) {
+        const double y = 1.0 - t / d;
+        return y * y * y / 6.0;
+    }
+    // Just before the wrap, y runs from 0 to 1 and the correction from 0 to 1/6.
+    if (t > 1.0 - d) {
+        const double y = 1.0 + (t - 1.0) / d;
+        return y * y * y / 6.0;
+    }
+    return 0.0;
+}
+
 // Wraps any value into [0, 1), negatives included: −0.25 gives 0.75.
 double frac(double x) { return x - std::floor(x); }
+
+// One sample of the band-limited triangle, before scaling to the level.
+double triangleSample(double phase, double d) {
+    // Phase 0 gives 0, phase 0.25 gives 1, phase 0.75 gives −1.
+    const double naive = 1.0 - 4.0 * std::fabs(frac(phase + 0.25) - 0.5);
+    // The slope is 4d per sample going up and −4d going down, so it falls by 8d at the upper corner
+    // (phase 0.25) and rises by 8d at the lower one (phase 0.75).
+    const double upper = polyBlamp(frac(phase + 0.75), d);
+    const double lower = polyBlamp(frac(phase + 0.25), d);
+    // Above 12 kHz both corners reach phase 0 with equal corrections. Subtracting them first makes
+    // them cancel exactly, so the tone still starts at 0.
+    return naive - 8.0 * d * (upper - lower);
+}
 
 // Shapes n uniform draws by colour, then scales them so the RMS before clipping equals a. n comes
 // from frames(), so it is at least 1.
@@ -91,6 +121,21 @@
     return out;
 }
 
+// One sample of a wave shape at a phase in [0, 1), for phase increment d; at most 1 in magnitude
+// apart from rounding.
+double waveSample(ToneWaveform waveform, double phase, double d) {
+    switch (waveform) {
+        case ToneWaveform::sine: return std::sin(2.0 * std::numbers::pi * phase);
+        case ToneWaveform::square:
+            // The naive square steps up at phase 0 and down at phase 0.5; the second correction is
+            // the same step shifted by half a cycle, with its sign reversed.
+            return (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, d) - polyBlep(frac(phase + 0.5), d);
+        case ToneWaveform::sawtooth: return (2.0 * phase - 1.0) - polyBlep(phase, d);
+        case ToneWaveform::triangle: return triangleSample(phase, d);
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 std::int64_t frames(double duration) {
@@ -111,28 +156,21 @@
     const double a = amplitude(levelDB);
 
     std::vector<float> samples(static_cast<std::size_t>(n));
-    // Phase increment per sample in cycles: 1000 Hz gives 1/48 ≈ 0.0208.
+    // Phase increment per sample in cycles: 1000 Hz gives 1/48 ≈ 0.0208. It stays below 0.5, so the
+    // ranges just before and just after a step or corner, each d wide, do not overlap; polyBlep()
+    // and polyBlamp() rely on that.
     const double d = frequency / 48000.0;
     double phase = 0.0;
     for (auto& sample : samples) {
-        double v = 0.0;
-        switch (waveform) {
-            case ToneWaveform::sine: v = std::sin(2.0 * std::numbers::pi * phase); break;
-            case ToneWaveform::square:
-                // The naive square steps up at phase 0 and down at phase 0.5; the second
-                // correction is the same step shifted by half a cycle, with its sign reversed.
-                v = (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, d) - polyBlep(frac(phase + 0.5), d);
-                break;
-            case ToneWaveform::sawtooth: v = (2.0 * phase - 1.0) - polyBlep(phase, d); break;
-            // Phase 0 gives 0, phase 0.25 gives 1, phase 0.75 gives −1.
-            case ToneWaveform::triangle: v = 1.0 - 4.0 * std::fabs(frac(phase + 0.25) - 0.5); break;
-        }
+        const double v = waveSample(waveform, phase, d);
         sample = static_cast<float>(std::clamp(v, -1.0, 1.0));
         phase += d;
         // d is at most 20000/48000, so one subtraction keeps the phase in [0, 1).
         if (phase >= 1.0) phase -= 1.0;
     }
 
+    // The shapes need not reach ±1: a triangle sampled right on its corner loses 4/3·d to the
+    // band-limiting. The peak is therefore measured, and the scaling makes up for the loss.
     const float peak = vec::maxMagnitude(samples.data(), samples.size());
     if (peak > 0.0f) {
         const auto target = static_cast<float>(a);
